Opening the display should fail within the configured bound (TEMBRIAL_X11_TIMEOUT), but a failed connection to a named host can keep the run waiting longer. After the failure the host name is looked up once more to explain it, and that lookup has no time limit, so a slow resolver stalls the start.

Connecting and this second lookup should together stay within one bound. If the time runs out during the lookup, the error should say that the connection failed and that the host name was still being looked up. The other failure messages should keep their present wording.

The connection attempt is already treated as something that may hang. `ConnectWithin` runs `xcb_connect` on a detached thread and waits on a condition variable for at most `boundMs`. If the time runs out, it sets `abandoned`, and the thread closes whatever connection arrives later. That covers a server which accepts the socket and then says nothing.

The gap lies after that wait. When `xcb_connect` comes back with a broken connection, `OpenDisplay` calls `ConnectionFault` on the calling thread. For a fault code without its own sentence, `ConnectionFault` parses the display name and calls `getaddrinfo` on the host. `getaddrinfo` takes no timeout, so the calling thread waits as long as the resolver likes, and the bound that was just honoured no longer means anything.

The second lookup has a good reason to exist. An unknown host leaves nothing useful in `errno`, so without it a misspelt host would be reported as a server that refused the connection. I therefore want to keep the question and move where it is asked. Dropping it would bring the misleading message back.

Take the display name `nohost:0`, a `boundMs` of 5000 and a resolver that needs four seconds to give up. `xcb_connect` probably asks the same resolver, so it fails after about four seconds, which is inside the bound. `ConnectionFault` then spends another four seconds in `getaddrinfo`, and the caller gets its answer after about eight seconds instead of five. A resolver that hangs on the second question would hold the caller for as long as it hangs.

The thread that makes the attempt is the natural home for the lookup. It may already block without harm, it shares its state through a `shared_ptr`, and the caller already has a way to stop waiting for it. If the lookup runs there before the attempt counts as done, the existing `wait_for` covers connecting and looking up with one deadline. A second thread with a second wait would also work, but it would allow two bounds in a row and duplicate the abandonment logic.

I also considered looking the host up before connecting. That would delay every successful connection to a named host by an extra lookup. It could also reject a name that xcb understands in its own way but the resolver does not. Asking only after a failure keeps the present order and costs a good connection nothing.

The caller needs more than a pointer now, because it may stop waiting at a point where part of the story is known. I collect that in `ConnectOutcome`: the connection, the screen, xcb's fault code, the saved `errno`, the host being looked up, the resolver's fault and whether the attempt is done. The thread fills in the failure before it starts the lookup, so a caller whose time runs out can tell a silent server from a slow resolver. `ConnectWithin` returns a copy made under the lock, so later writes by the thread touch only the shared attempt and never the caller's copy.

The lock has to be open during the lookup. If the thread held it while `getaddrinfo` runs, `wait_for` could not return at the deadline, because it must take the mutex again first, and the caller would be stuck just as before. The thread therefore publishes the outcome, unlocks, asks the resolver, locks again, and stores the result together with `done`. On success there is no host to look up, so the connection and `done` are stored under one hold of the lock, and the caller can never time out with a live connection in its copy.

Ownership of a failed connection becomes simpler. Today `OpenDisplay` disconnects it after reading the fault. In the new arrangement the thread reads the fault with `xcb_connection_has_error` and disconnects a failed connection itself, whether or not the caller is still waiting. A connection that succeeds after the caller has left is still closed by the thread. `OpenDisplay` then has one failure branch, since a null `c` means either a fault or a timeout, and `ConnectionFault` tells the two apart.

The thread must also know whether a lookup is worthwhile, because codes such as `XCB_CONN_CLOSED_PARSE_ERR` explain themselves and skip the resolver today. I turn the switch into `PlainFault`, which returns the sentence for those codes and null for the rest. The thread uses it to decide whether to take a host from the name, and `ConnectionFault` uses it for the text, so the decision and the wording cannot drift apart. The thread gathers only codes and leaves the wording to the caller, which also keeps `strerror` out of a thread that may outlive the wait.

With the new lines the `nohost:0` example ends after five seconds, and the reason reads: the connection failed, and the host name "nohost" was still being looked up after 5 seconds. If the resolver rejects the name quickly, say in 20 milliseconds, both versions finish almost at once and give the same sentence that the host name cannot be looked up, with the resolver's own words in parentheses. The changed text appears only where the caller used to wait past the bound.

For a local display such as `:0` with no server, the parsed host is empty, while for a display such as `unix:0` it is `unix`. `HostOf` returns an empty string in both cases, so the attempt is done as soon as `xcb_connect` fails and the reason still comes from the saved `errno`. When `xcb_connect` itself has not come back in time, the code in the outcome is still 0, and `ConnectionFault` uses the existing `BoundText` sentence about the X server not answering.

For callers little changes. `OpenDisplay` keeps its signature, its error id and its use of `FileMessage`, which lets a long display name give up room before the reason does. The backend starts a run through `OpenDisplay` and gives up when it returns false, so it simply gets that false sooner. The contract in the header already promises that the connection is made within the bound, so this brings the code into line with it.

A test should pin down the slow case by putting a `getaddrinfo` that sleeps in front of the real one and setting a short bound. It should check that `OpenDisplay` returns false close to the bound and that the message names both the failed connection and the unfinished lookup. Beside it belong an unknown host with a quick resolver, a local display without a server, and a listener that accepts and stays silent, each with its present sentence. A case where the sleeping resolver finishes after the caller has gone would also show that the late thread touches only the shared attempt.

@@ -122,8 +122,19 @@
   d.replies = X11Replies();
 }
 
-// Why xcb could not connect to the display name, in words.
-std::string ConnectionFault(const std::string& name, int code, int savedErrno) {
+// What an attempt to connect came to: the connection, or what is known of its failure.
+struct ConnectOutcome {
+  xcb_connection_t* c = nullptr;  // null when xcb failed or has not come back
+  int screen = 0;
+  int code = 0;  // xcb's fault, 0 when there is none or xcb has not come back
+  int savedErrno = 0;
+  std::string host;     // the host that is looked up after a failure, "" for none
+  int lookupFault = 0;  // the resolver's fault for host
+  bool done = false;
+};
+
+// The words for a fault of xcb that explains itself, null for any other.
+const char* PlainFault(int code) {
   switch (code) {
     case XCB_CONN_CLOSED_PARSE_ERR: return "not a display name that X understands";
     case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
@@ -132,28 +143,43 @@
     case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long";
     default: break;
   }
-  // A host that cannot be looked up says nothing in errno: ask the resolver
-  // again, so that a misspelt host is not taken for a server that refused.
+  return nullptr;
+}
+
+// The host that the display name sends a connection to, "" when it names none.
+std::string HostOf(const std::string& name) {
   char* host = nullptr;
   int display = 0, screen = 0;
-  if (xcb_parse_display(name.c_str(), &host, &display, &screen)) {
-    std::string hostName = host ? host : "";
-    std::free(host);
-    if (!hostName.empty() && hostName != "unix") {
-      addrinfo hints{};
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* found = nullptr;
-      int fault = getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
-      if (found) freeaddrinfo(found);
-      if (fault != 0) {
-        std::string shown = hostName.substr(0, Utf8CutLength(hostName, 80));
-        return "the host name \"" + shown + "\" cannot be looked up (" + gai_strerror(fault) + ")";
-      }
-    }
+  if (!xcb_parse_display(name.c_str(), &host, &display, &screen)) return "";
+  std::string hostName = host ? host : "";
+  std::free(host);
+  return hostName == "unix" ? "" : hostName;
+}
+
+// Asks the resolver for host, however long that takes; its fault, or 0.
+int LookUpHost(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int fault = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (found) freeaddrinfo(found);
+  return fault;
+}
+
+// Why the attempt brought d no connection, in words.
+std::string ConnectionFault(X11Display& d, const ConnectOutcome& o) {
+  if (o.code == 0) return BoundText(d);
+  if (const char* plain = PlainFault(o.code)) return plain;
+  if (!o.host.empty()) {
+    std::string shown = "the host name \"" + o.host.substr(0, Utf8CutLength(o.host, 80)) + "\"";
+    if (!o.done)
+      return "the connection failed, and " + shown +
+             Format(" was still being looked up after %g seconds", d.boundMs / 1000.0);
+    if (o.lookupFault != 0) return shown + " cannot be looked up (" + gai_strerror(o.lookupFault) + ")";
   }
   // The socket's own fault says most ("Connection refused", "No such file
   // or directory"); a server that refused us has left errno alone.
-  if (savedErrno != 0) return std::string("no X server answers there (") + std::strerror(savedErrno) + ")";
+  if (o.savedErrno != 0) return std::string("no X server answers there (") + std::strerror(o.savedErrno) + ")";
   return "the X server refused the connection";
 }
 
@@ -179,47 +205,49 @@
 }
 
 // One attempt to connect, made on a thread of its own: xcb_connect waits
-// for the server's greeting without a bound. The attempt is shared, so that
+// for the server's greeting without a bound, and so does the resolver, which
+// is asked after a failure, for its answer. The attempt is shared, so that
 // a run that stopped waiting leaves the late connection to the thread, which
 // closes it.
 struct ConnectAttempt {
   std::mutex lock;
   std::condition_variable ended;
-  bool done = false;
   bool abandoned = false;
-  xcb_connection_t* c = nullptr;
-  int screen = 0;
-  int savedErrno = 0;
+  ConnectOutcome outcome;
 };
 
-// Connects to name within boundMs; null when the time ran out (the
-// connection, if it comes later, is closed by the thread).
-xcb_connection_t* ConnectWithin(const std::string& name, int boundMs, int* screen, int* savedErrno) {
+// Connects to name, and looks its host up after a failure, all within
+// boundMs; what is known by then when the time ran out (the connection, if
+// it comes later, is closed by the thread).
+ConnectOutcome ConnectWithin(const std::string& name, int boundMs) {
   auto attempt = std::make_shared<ConnectAttempt>();
   std::thread([attempt, name] {
     errno = 0;
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(name.c_str(), &screenNumber);
     int savedErrno = errno;
-    std::lock_guard<std::mutex> hold(attempt->lock);
-    if (attempt->abandoned) {
-      xcb_disconnect(c);
-      return;
-    }
-    attempt->c = c;
-    attempt->screen = screenNumber;
-    attempt->savedErrno = savedErrno;
-    attempt->done = true;
+    int code = xcb_connection_has_error(c);
+    // A host that cannot be looked up says nothing in errno: ask the resolver
+    // again, so that a misspelt host is not taken for a server that refused.
+    std::string host = code != 0 && !PlainFault(code) ? HostOf(name) : "";
+    std::unique_lock<std::mutex> hold(attempt->lock);
+    if (attempt->abandoned || code != 0) xcb_disconnect(c);
+    if (attempt->abandoned) return;
+    attempt->outcome = {code == 0 ? c : nullptr, screenNumber, code, savedErrno, host, 0, host.empty()};
+    if (!host.empty()) {
+      // The lock is open meanwhile, so that the run can stop waiting.
+      hold.unlock();
+      int fault = LookUpHost(host);
+      hold.lock();
+      attempt->outcome.lookupFault = fault;
+      attempt->outcome.done = true;
+    }
     attempt->ended.notify_one();
   }).detach();
   std::unique_lock<std::mutex> hold(attempt->lock);
-  if (!attempt->ended.wait_for(hold, std::chrono::milliseconds(boundMs), [&] { return attempt->done; })) {
-    attempt->abandoned = true;
-    return nullptr;
-  }
-  *screen = attempt->screen;
-  *savedErrno = attempt->savedErrno;
-  return attempt->c;
+  attempt->abandoned =
+      !attempt->ended.wait_for(hold, std::chrono::milliseconds(boundMs), [&] { return attempt->outcome.done; });
+  return attempt->outcome;
 }
 
 // Interns name, only sending the request.
@@ -357,22 +385,17 @@
     *message = std::string(X11ErrorMessage(kErrX11NoDisplay)) + ": " + why;
     return false;
   }
-  int screenNumber = 0, savedErrno = 0;
-  xcb_connection_t* c = ConnectWithin(d.name, d.boundMs, &screenNumber, &savedErrno);
+  ConnectOutcome attempt = ConnectWithin(d.name, d.boundMs);
+  xcb_connection_t* c = attempt.c;
   if (!c) {
-    *message = FileMessage(std::string(X11ErrorMessage(kErrX11NoDisplay)) + " ", d.name, ": " + BoundText(d));
-    return false;
-  }
-  if (int fault = xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
     // A long display name gives up room first, so that the reason is read whole.
     *message = FileMessage(std::string(X11ErrorMessage(kErrX11NoDisplay)) + " ", d.name,
-                           std::string(": ") + ConnectionFault(d.name, fault, savedErrno));
+                           ": " + ConnectionFault(d, attempt));
     return false;
   }
   d.c = c;
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-  for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
+  for (int i = 0; i < attempt.screen && it.rem; ++i) xcb_screen_next(&it);
   d.screen = it.data;
   d.root = d.screen->root;
 
